Several text commands hand the values of a request to the argument struct of their function by position alone. Many neighbouring members share a type, so if two values are swapped, or the members of a struct change order, the code still compiles and the command edits or moves text with the wrong coordinates, sizes or fonts. For edit_text, move_text_region, move_text_overlay, edit_text_block and insert_text_at, it should be plain which member each value reaches, and a reordered struct must not silently redirect values. Request keys, their types and the answers stay as they are. The comments should describe the new situation.

Five of the command bodies end the same way: the lambda receives the decoded values and passes them on in a bare braced list, such as `{page, x, y, w, h, dx, dy, std::move(hint), std::move(id)}` for `move_text_region`. Which member a value reaches depends on its place in that list and on the order in which the struct declares its members. Nothing at the call says what the sixth or the seventh value means.

I compared the five lists with the declarations of `EditTextArgs`, `MoveRegionArgs`, `MoveOverlayArgs`, `EditBlockArgs` and `InsertTextArgs`, and each of them agrees today. So no request gets a wrong result at the moment. The defect is that this agreement is unchecked, and the existing comment in `edit_text` says so itself: swapping `sx` and `sy`, or `size` and `rx`, "would still compile and send the wrong numbers".

The compiler can't help because the types repeat. In `edit_text`, the values `sx`, `sy`, `sw`, `sh` and `size` are all `std::optional<double>`, and so are `rx`, `ry` and `rsize`. In `move_text_region`, six plain doubles stand in a row. In `edit_text_block`, `font` and `base` are both strings, and `rx`, `ry`, `leading` and `width` are all doubles. A mistake among such neighbours is type-correct, and it only shows as text that lands in the wrong place or has the wrong look.

A request to move a region makes this concrete. Take `pageIndex` 0, a box of 72, 700, 120 and 14, `pdfDx` 10 and `pdfDy` 0. With the present line, the struct gets `dx` 10 and `dy` 0, which is right. If somebody later declares `dy` before `dx` in `MoveRegionArgs`, the same line still compiles, but it gives `dy` 10 and `dx` 0. The text then moves along the wrong axis, and no line in this file has changed.

With designated initializers, the same request gives `.dx = dx` and `.dy = dy`, so the struct again holds 10 and 0. After the same reordering of the struct, the designators no longer follow the declaration order, which the C++ rules do not allow. A conforming compiler diagnoses that. Even a compiler that accepts it as an extension with a warning still stores 10 in `dx`, because the member is named.

The second kind of mistake happens inside the list. Take an `edit_text` request with `spanFontSize` 12 and `spanRawX` 72.5. If `size` and `rx` trade places in the present braces, `span_font_size` becomes 72.5 and `span_raw_x` becomes 12, and the line looks as plausible as before. In the new form, the same slip has to be written as `.span_font_size = rx`. That still compiles, but the contradiction stands on one line where a reader can see it.

I considered giving each value its own small type, for example one for positions and one for sizes. That would let the compiler reject more mistakes, but it would reach into the structs and the functions that take them, which is far more than this weakness calls for. Designated initializers need nothing from the struct declarations, because these are plain aggregates whose members already have clear names. The language version is no obstacle either, since the shared dispatch support already uses `std::expected`.

Another way is the one that `edit_text_line` uses: declare a `LineEditPayload` and assign its members one by one. It gives the same protection against a swapped member. However, it needs a named local, and it has no check on the declaration order. For the five commands that build a struct only to pass it to one call, the braces with names keep the struct a temporary inside the call expression, as it is now. I therefore leave the body of `edit_text_line` alone.

Lifetimes and moves do not change. The functions take their struct by const reference, and the temporary still lives until the end of the full expression, so the comment about this in `move_text_overlay` remains true. Each string is moved exactly once, into exactly one member. Initializer clauses in braces are evaluated from left to right with or without designators, so there is no new question of order between the moves.

Optionals need a little care, because a designated initializer lets a member be left out, and an omitted member silently takes its default. I therefore name every member of all five structs. When `spanX` is missing from the request, `sx` is empty and `.span_x = sx` leaves the member empty, which is the same as today. A `spanX` of 0 still arrives as an optional that holds 0, so `edit_text` can still tell the two apart. For `insert_text_at`, naming all eight members also keeps the comment true that the defaults of the struct have no effect on this path.

One positional link remains, and I want the comments to be honest about it. The values reach the lambda parameters in the order of the keys, so a swap between the key list and the parameter list is still possible. Removing that link would mean changing how commands are declared in the shared dispatch support, and this file should not force that on the other command groups. The opening comment will therefore say that keys and lambda parameters are matched by position, while struct members are set by name.

Three more comments have to follow. The one inside `edit_text` currently warns about the order of the braces, so it should explain why the names are there. The one above `edit_text_block` says that the order must follow `EditBlockArgs` exactly. What still matters there is that the lambda takes the values in the order of the keys. The one above `edit_text_line` begins with "Unlike its neighbours" and speaks of filling the record member by member. That contrast no longer holds once the neighbours name their members too, so it should only say that this record is filled in separate statements before the call.

For callers nothing changes. The command names, the keys and their declared types are untouched, so any description generated from them stays the same, and a missing required key is refused as before. The return value of each function is still passed on unchanged.

A test can't show the difference on today's structs, because the results are equal by design. It can still pin down the mapping by sending values that all differ from each other, so that any swap becomes visible. For a region move, that means a distance such as 10 and 3 instead of 10 and 10, followed by a check of where the text ends up. For a block edit, `fontName` and `baseFont` should differ, and so should `rawX`, `rawY`, `leading` and `blockWidth`. Such a test would also guard the link between keys and lambda parameters, which the names in the braces do not cover.

@@ -18,8 +18,8 @@
 // their types, and a lambda that receives the decoded values in that same order after the context.
 // The lambda packs them into the argument struct of its command, or passes them straight on, and
 // returns the result of the call unchanged. No editing happens here and no state is kept; the
-// document is reached through `c.state`. Keys, lambda parameters and struct members are matched by
-// position, so a change to one of them has to be made in all three.
+// document is reached through `c.state`. Keys and lambda parameters are matched by position, so a
+// change to one has to be made in the other as well; struct members are set by name.
 Command edit_text_command() {
   return command(
       "edit_text",
@@ -34,12 +34,23 @@
          std::optional<double> sy, std::optional<double> sw, std::optional<double> sh, std::optional<double> size,
          std::optional<std::string> font, std::optional<Rgb> color, std::optional<double> rx, std::optional<double> ry,
          std::optional<double> rsize, std::optional<std::string> id) {
-        // The braces fill `EditTextArgs` in the order its members are declared. Several neighbours
-        // share the type `std::optional<double>`, so swapping `sx` and `sy`, or `size` and `rx`,
-        // would still compile and send the wrong numbers. An absent optional stays absent, which
-        // leaves `edit_text` able to tell "not given" from zero.
-        return edit_text(c.state, {page, std::move(old_text), std::move(new_text), sx, sy, sw, sh, size,
-                                   std::move(font), color, rx, ry, rsize, std::move(id)});
+        // Every member is named, because several neighbours share the type `std::optional<double>`
+        // and a mix-up by position would compile and send the wrong numbers. An absent optional
+        // stays absent, which leaves `edit_text` able to tell "not given" from zero.
+        return edit_text(c.state, {.page_index = page,
+                                   .old_text = std::move(old_text),
+                                   .new_text = std::move(new_text),
+                                   .span_x = sx,
+                                   .span_y = sy,
+                                   .span_width = sw,
+                                   .span_height = sh,
+                                   .span_font_size = size,
+                                   .span_font_name = std::move(font),
+                                   .span_color = color,
+                                   .span_raw_x = rx,
+                                   .span_raw_y = ry,
+                                   .span_raw_font_size = rsize,
+                                   .span_id = std::move(id)});
       });
 }
 
@@ -53,7 +64,15 @@
                          key<std::optional<std::string>>("hintText"), key<std::optional<std::string>>("spanId")),
                  [](Context& c, std::uint64_t page, double x, double y, double w, double h, double dx, double dy,
                     std::optional<std::string> hint, std::optional<std::string> id) {
-                   return move_text_region(c.state, {page, x, y, w, h, dx, dy, std::move(hint), std::move(id)});
+                   return move_text_region(c.state, {.page_index = page,
+                                                     .old_x = x,
+                                                     .old_y = y,
+                                                     .old_width = w,
+                                                     .old_height = h,
+                                                     .dx = dx,
+                                                     .dy = dy,
+                                                     .hint = std::move(hint),
+                                                     .span_id = std::move(id)});
                  });
 }
 
@@ -74,14 +93,27 @@
         // `std::move` hands the strings over without a copy. The temporary struct lives until the
         // full expression ends, so the reference that `move_text_overlay` takes is good for the
         // whole call.
-        return move_text_overlay(c.state, {page, x, y, w, h, nx, ny, std::move(text), size, std::move(font), color, rx,
-                                           ry, rsize, std::move(id)});
+        return move_text_overlay(c.state, {.page_index = page,
+                                           .old_x = x,
+                                           .old_y = y,
+                                           .old_width = w,
+                                           .old_height = h,
+                                           .new_page_x = nx,
+                                           .new_page_y = ny,
+                                           .text = std::move(text),
+                                           .font_size = size,
+                                           .font_name = std::move(font),
+                                           .color = color,
+                                           .raw_x = rx,
+                                           .raw_y = ry,
+                                           .raw_font_size = rsize,
+                                           .span_id = std::move(id)});
       });
 }
 
 // `oldLineTexts` is a list with one string per line, while `newText` is one string for the whole
 // block. `fontName` and `baseFont` are neighbours of the same type, as are the four doubles after
-// the colour, so their order here must follow `EditBlockArgs` exactly.
+// the colour, so the lambda must take them in the order of the keys.
 Command edit_text_block_command() {
   return command("edit_text_block",
                  request(key<std::uint64_t>("pageIndex"), key<std::vector<std::string>>("oldLineTexts"),
@@ -92,13 +124,23 @@
                  [](Context& c, std::uint64_t page, std::vector<std::string> lines, std::string new_text,
                     std::string font, std::string base, double size, Rgb color, double rx, double ry, double leading,
                     double width, std::optional<std::string> mode, std::optional<std::string> id) {
-                   return edit_text_block(
-                       c.state, {page, std::move(lines), std::move(new_text), std::move(font), std::move(base), size,
-                                 color, rx, ry, leading, width, std::move(mode), std::move(id)});
+                   return edit_text_block(c.state, {.page_index = page,
+                                                    .old_line_texts = std::move(lines),
+                                                    .new_text = std::move(new_text),
+                                                    .font_name = std::move(font),
+                                                    .base_font = std::move(base),
+                                                    .font_size = size,
+                                                    .color = color,
+                                                    .raw_x = rx,
+                                                    .raw_y = ry,
+                                                    .leading = leading,
+                                                    .block_width = width,
+                                                    .mode = std::move(mode),
+                                                    .block_id = std::move(id)});
                  });
 }
 
-// Unlike its neighbours, this command fills its record member by member. The values are still
+// This command fills its record in separate statements before the call. The values are still
 // matched to the lambda by position: `color` sits between `rawY` and `displayX` in both the key
 // list and the parameters.
 Command edit_text_line_command() {
@@ -143,7 +185,14 @@
                          key<std::optional<std::string>>("fontName")),
                  [](Context& c, std::uint64_t page, double x, double y, std::string text, double size, double width,
                     std::optional<Rgb> color, std::optional<std::string> font) {
-                   return insert_text_at(c.state, {page, x, y, std::move(text), size, width, color, std::move(font)});
+                   return insert_text_at(c.state, {.page_index = page,
+                                                   .x = x,
+                                                   .y = y,
+                                                   .text = std::move(text),
+                                                   .font_size = size,
+                                                   .max_width = width,
+                                                   .color = color,
+                                                   .font_name = std::move(font)});
                  });
 }
 
